The two alternating rankings of the championship, Ringe/Teiler and Teiler/Ringe, use one number for both lists: whoever wants three ring results added per shooter must also take three Teiler. Organisers should be able to set the two numbers separately by giving the count as "3/2", in the order in which the ranking's name mentions Ringe and Teiler. Each number follows the existing rules for rounding and for 0 as "all". If there is no second number, the first one applies to both lists. The single rankings keep reading the count as they do today.

In `werten`, the text in `o.anzahl` becomes a single `int n`. It is read with `zahllesen`, rounded with `std::lround` and set to 999 when it is zero or less. The same `n` then goes to both `ringsummen` and `teilersummen`. For a single ranking that is right, because only one of the two lists is printed. For the alternating rankings both lists count, and there is no way to say that they should add up different numbers of results.

The option travels as a `QString`, so a second number fits into it without a new field in `Meisterschaftsoptionen`. A separate field would be more explicit, but it would need the header and every window that fills the options to change as well. A slash suits the purpose because the kinds are themselves called "Ringe/Teiler" and "Teiler/Ringe". It also does not collide with the decimal comma or the points that `zahllesen` already interprets.

The order of the two numbers needs a decision. Always putting the rings first would be simpler to code, but under "Teiler/Ringe" a user who types "2/3" most likely means two Teiler and three ring results. I therefore let the order follow the name: for `o.art == 3` the first number belongs to the Teiler, and otherwise to the rings. A small struct with the members `ringe` and `teiler` carries the result, so that the two calls in `werten` cannot easily be given the wrong number.

With `art` 2 and "3/2", the present lines read the leading 3 and ignore the rest, so `n` is 3 for both calls. The new lines give 3 for `ringsummen` and 2 for `teilersummen`. With `art` 3 the same text gives 3 for the Teiler and 2 for the rings. A plain "3" has no second part and still yields 3 for both, and "2,5" still rounds to 3 for both.

Splitting has to happen before the number is read. `zahllesen` drops every point but the right-most, so "2.5/1.5" read as a whole becomes 25 today. Read part by part, it gives 3 and 2 after rounding. Moving the rounding and the 999 rule into one helper, `anzahlLesen`, ensures that both parts follow the same rules, so "3/0" means three ring results and all Teiler under `art` 2.

An unfinished entry such as "3/" needs care. Passing the empty second part to `zahllesen` would give 0 and therefore "all", which is surprising and differs from the 3 that applies today. So a second part that is blank after trimming takes over the first number. A second part that has text but no leading number does count as 0 and hence as "all", just as such a text does on its own now. Anything after a second slash is ignored.

For `art` 0 and 1 I pass the whole text to the helper, so the single rankings read it exactly as before, including a text with a slash. That also leaves the certificate lines alone, since `urkunde` is handed over only for `art` 0. The participant list returns before any count is read. What remains to be checked is the entry field: the keystroke filters declared in `core/Textprozeduren.h` for digits and decimals do not admit a slash. If the field uses one of them, typing "3/2" needs a wider filter there. The hint text from `kennzeichnung` keeps its wording here and could mention the form later.

A test should run `werten` with `art` 2 and "3/2" on a group in which the third-best Teiler would change the sum, and check that the ring total takes three results and the Teiler total two. The same rows with `art` 3 and "2/3" should produce the same totals in the other alternation. Further cases should pin down that "3/" and "3" give identical reports, that "3/0" takes all Teiler, and that `art` 0 with "3/2" matches `art` 0 with "3", both in the report and in `urkunde`.

@@ -5,6 +5,7 @@
  * summing depends on the sorting before it: a shooter's rows must stand together with the best
  * first, because a total is closed as soon as the next name differs. Each call works from its
  * arguments alone; results leave through the report and, for ring rankings, the certificate lines.
+ * The alternating rankings may add up different numbers of ring results and Teiler, given as "3/2".
  */
 #include "competitions/Meisterschaftswertung.h"
 
@@ -342,6 +343,38 @@
     return gruppen;
 }
 
+// How many results are added up per shooter in each of the two lists.
+struct Anzahlen
+{
+    int ringe = 0, teiler = 0;
+};
+
+// One count, rounded to a whole number, 2.5 to 3. Zero or less becomes 999, which the summing
+// functions treat as "all".
+int anzahlLesen(const QString& text)
+{
+    const int n = int(std::lround(zahllesen(text)));
+    return n > 0 ? n : 999;
+}
+
+// The counts for both lists. The alternating rankings accept two numbers parted by "/", in the
+// order of the ranking's name: "3/2" means three ring results and two Teiler for Ringe/Teiler, but
+// three Teiler and two ring results for Teiler/Ringe.
+Anzahlen anzahlenLesen(const Meisterschaftsoptionen& o)
+{
+    // A single ranking prints one list only, so its text is read as one number.
+    if (o.art == 0 || o.art == 1) {
+        const int n = anzahlLesen(o.anzahl);
+        return Anzahlen{n, n};
+    }
+    // The parts are separated before reading, because `zahllesen` drops every point but the last.
+    const int erste = anzahlLesen(o.anzahl.section(u'/', 0, 0));
+    // A missing second number, as in "3" or "3/", is not "all" but the same as the first.
+    const QString rest = o.anzahl.section(u'/', 1, 1).trimmed();
+    const int zweite = rest.isEmpty() ? erste : anzahlLesen(rest);
+    return o.art == 3 ? Anzahlen{zweite, erste} : Anzahlen{erste, zweite};
+}
+
 void teilnehmerliste(const QVector<QStringList>& zeilen, Berichtsdatei& bericht)
 {
     bericht.zeile(QStringLiteral("#t#"));
@@ -395,11 +428,7 @@
         teilnehmerliste(zeilen, bericht);
         return;
     }
-    // The count is rounded to a whole number, 2.5 to 3. Zero or less becomes 999, which the
-    // summing functions treat as "all".
-    int n = int(std::lround(zahllesen(o.anzahl)));
-    if (n <= 0)
-        n = 999;
+    const Anzahlen anzahlen = anzahlenLesen(o);
     const QHash<Gruppenschluessel, QVector<qsizetype>> gruppen = zeilenJeGruppe(zeilen);
     // The two lists fix the order of the tables. Rows whose discipline or class is not in them do
     // not appear.
@@ -412,8 +441,8 @@
             QVector<Teilnahme> gruppe;
             for (const qsizetype i : *nummern)
                 gruppe << teilnahme(zeilen[i]);
-            const QVector<Summe> ringliste = ringsummen(gruppe, n);
-            const QVector<Summe> teilerliste = teilersummen(gruppe, n);
+            const QVector<Summe> ringliste = ringsummen(gruppe, anzahlen.ringe);
+            const QVector<Summe> teilerliste = teilersummen(gruppe, anzahlen.teiler);
             if (o.art == 0)
                 einzeltabelle(ringliste, true, disziplin, klasse, o, bericht, &urkunde);
             else if (o.art == 1)
